The tests for the planner's "destination is empty" setting only cover 100-byte files on a tail that really is empty, and they check the request count and the final copy but not what is sent. A planner that still asked about a large file, or compared against a leftover copy, would pass. Please cover files from one byte to 2 MiB, leftover copies under a destination declared empty, and the contrast with a run that is not told. Check that such files are sent in full. A run the tail does not finish in time should also fail and say how far it got.

The setting at stake is tailHoldsNothing on FlrBackup. When the caller sets it, the planner is supposed to ask the tail for no checksums at all. Today one test touches it: the table-driven one, which assigns c.toldEmpty after driver() returns, runs the files, and checks that checksumRequests() is at most c.maxRequests. For the "told empty" row that limit is 0, so the check is strict about requests. Its weakness is the input, because every file in that test is 100 bytes long.

A file of 100 bytes says little about a setting that should hold for any size. A planner may well treat a large file differently, because comparing it can save far more than a request costs. If such a rule took precedence over the caller's word, the present table would still pass, since it contains no file that could trigger the rule. The missing input is a spread of sizes around the block size of 4096, plus one file that is clearly large.

The second gap is the state of the tail. Nothing in the told-empty row puts a copy on the tail, so the test cannot tell whether the planner relies on the caller's word or merely finds nothing there. A destination declared empty can still hold something. What should happen then is simple: no request goes out, the whole file is sent, and whatever lay there is replaced. I want that pinned for a copy identical to the source, a longer one, a shorter one and an unrelated one of the same size.

The third gap is what the checks look at. Comparing link->tail.copy() with the content proves the result is right, but a delta gives the same result as a whole file. sentOf() already counts the data bytes sent for a destination, so the direct check is that this count equals the size of the content. If part of a file came from copy references, the count would fall short. I compare byte counts rather than the header's method because they state the behaviour directly, and because they also hold for the row that learns from answers: a file delivered to a tail with nothing at that path needs all of its 100 bytes sent, whichever method carries it.

For the fixture, I give driver() a toldEmpty parameter that defaults to false and sets tailHoldsNothing next to hashChunkSize, hashMinFileSize and useRSync. The alternative is to repeat the assignment in each new test, as the table test does now. That works, but the setting then sits apart from the others that define a driver, and three tests would carry the same extra line. With the default, a plain driver() call still compiles, and the assignment of false is the same one the "learned from answers" row already makes.

The check for a file sent whole belongs in one helper on the fixture, because two of the new tests apply it to several files each. It checks that the data bytes for the destination equal content.size() and that the tail's copy equals the content. Both are EXPECT checks labelled with the destination, so one wrong size does not hide the result for the others. In the table test I keep the existing ASSERT_TRUE as it is and only add the byte count before it.

run() also needs attention, since every new test depends on it. It polls up to 2000 times, sleeping 10 milliseconds each time, until the recorded FLR_NET_MIR_EOF messages reach files.size(). If they never do, the loop simply ends and the function returns as if all were well. The test then goes on to compare unfinished copies, and the failure points at content when the real cause is a transfer that did not complete. Moving eofs out of the loop and calling ADD_FAILURE() after it gives a message such as "the tail finished 3 of 6 files". A run that completes still returns from inside the loop, so nothing changes for it.

I use ADD_FAILURE() rather than FAIL() because a fatal failure in a helper only leaves that helper, so it would not stop the test anyway. Continuing is also useful, since the later checks name the files that are missing. The time allowed stays the same, and the comment on run() has to mention that it now fails the test.

Take a concrete case for the sizes. With the present table, 400 files of 100 bytes produce 0 requests in the told-empty row and the test passes, whatever the planner does with a file of 2097152 bytes. The new size test sends files of 1, 4095, 4096, 4097, 12288 and 2097152 bytes to a driver told that the destination is empty. It expects 0 requests overall and exactly those numbers of data bytes. A single request for the largest file makes it fail. I leave out a file of zero bytes: its byte count would be 0 however it was sent, so the check would say nothing about it.

The contrast test takes one file of 2097152 bytes, puts the old content on the tail, and flips one bit in the middle byte of the source. Without the setting I expect at least one request and at most 8192 data bytes, which leaves room for two blocks. With the setting I expect 0 requests and all 2097152 bytes. Running both with identical content shows that the setting alone makes the difference, and it guards the other tests against passing only because comparing never happened.

For the leftover copies, the source is 12288 bytes of random content. The tail holds the same bytes, those bytes with 4096 more appended, only the first 4096 of them, or 12288 different ones. In all four cases 12288 data bytes must be sent. The identical copy is the most telling for the byte count, because any comparison would reduce the data to almost nothing. The longer copy matters for the result, because the excess at its end must be gone afterwards.

Lifetimes need some care in the contrast test, because driver() resets link before it builds the next one, and a driver holds a pointer to the head inside link. Declaring b inside the loop body destroys it at the end of each pass, before the next call to driver(), which is how the table test already works. Leftover copies have to be set after driver(), since the tail they belong to is created there. No new header is needed: sentOf(), setCopy(), checksumRequests() and randomContent() already provide everything the new cases use. The comment at the top of the file should also mention the told-empty behaviour, since it becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The planner asks the tail for checksums only where it may hold the file:
 // a tree the tail lacks goes whole without a request per file, and the files
-// it holds are still compared.
+// it holds are still compared. Told that the destination is empty it asks for
+// nothing, whatever the size of a file and whatever copy lies there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,8 @@
 
 class Unasked : public ::testing::Test {
   protected:
-    std::unique_ptr<FlrBackup> driver() {
+    // toldEmpty: the caller's word that the destination holds nothing.
+    std::unique_ptr<FlrBackup> driver(bool toldEmpty = false) {
         link.reset();  // before the next: a tail leaving takes the test secret with it
         link = std::make_unique<Link>();
         auto b = std::make_unique<FlrBackup>(&link->head, &abortFlag, nullptr);
@@ -36,10 +38,11 @@
         b->hashChunkSize = kBlock;
         b->hashMinFileSize = 1;
         b->useRSync = true;
+        b->tailHoldsNothing = toldEmpty;
         return b;
     }
     // Writes the files, runs b over them in this order and waits until the
-    // tail has them all.
+    // tail has them all; fails the test when that takes too long.
     void run(FlrBackup& b, const std::vector<std::pair<std::string, std::string>>& files) {
         std::string text;
         for (const auto& [name, content] : files) {
@@ -49,12 +52,14 @@
         flrtest::writeFile(work.file("collect.txt"), text);
         b.backup(work.file("collect.txt").c_str(), 0, false, -1);
         link->head.flush(30);
+        size_t eofs = 0;
         for (int i = 0; i < 2000; ++i) {
-            size_t eofs = 0;
+            eofs = 0;
             for (const Msg& m : link->tail.messages()) eofs += m.type == FLR_NET_MIR_EOF;
             if (eofs >= files.size()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the tail finished " << eofs << " of " << files.size() << " files";
     }
     // The bytes of content sent for dst and whether it went by RSync.
     std::pair<size_t, bool> sentOf(const std::string& dst) {
@@ -62,6 +67,12 @@
         size_t literal = 0;
         for (const Msg& m : msgs) literal += m.type == FLR_NET_MIR_DATA ? m.data.size() : 0;
         return {literal, !msgs.empty() && msgs.front().method == FlrNetMirHeader::kRSync};
+    }
+
+    // Every byte of content was sent for dst, and the tail now holds just that.
+    void expectWhole(const std::string& dst, const std::string& content) {
+        EXPECT_EQ(content.size(), sentOf(dst).first) << dst;
+        EXPECT_TRUE(link->tail.copy(dst) == content) << dst;
     }
 
     std::unique_ptr<Link> link;
@@ -85,10 +96,11 @@
         for (int i = 0; i < 400; ++i)
             files.emplace_back(std::string(c.name).substr(0, 4) + std::to_string(i),
                                flrbackuptest::randomContent(100, static_cast<unsigned>(i)));
-        auto b = driver();
-        b->tailHoldsNothing = c.toldEmpty;
+        auto b = driver(c.toldEmpty);
         run(*b, files);
         EXPECT_LE(link->tail.checksumRequests(), c.maxRequests);
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(content.size(), sentOf("/dst/" + name).first) << name;
         for (const auto& [name, content] : files)
             ASSERT_TRUE(link->tail.copy("/dst/" + name) == content) << name;
     }
@@ -125,4 +137,61 @@
         ASSERT_TRUE(link->tail.copy("/dst/" + name) == content) << name;
 }
 
+// The caller's word holds for a file of any size: around the block size and
+// for one large enough that comparing it could pay.
+TEST_F(Unasked, ToldEmptyFilesOfAnySizeGoWhole) {
+    const size_t sizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock, 2 << 20};
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const size_t size : sizes)
+        files.emplace_back("size" + std::to_string(size),
+                           flrbackuptest::randomContent(size, static_cast<unsigned>(size)));
+    auto b = driver(true);
+    run(*b, files);
+    EXPECT_EQ(0, link->tail.checksumRequests());
+    for (const auto& [name, content] : files) expectWhole("/dst/" + name, content);
+}
+
+// Copies that lie under a destination told empty are replaced, not compared.
+TEST_F(Unasked, CopiesUnderADestinationToldEmptyAreReplacedWhole) {
+    const std::string now = flrbackuptest::randomContent(3 * kBlock, 7);
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"same", now},
+        {"longer", now + flrbackuptest::randomContent(kBlock, 8)},
+        {"shorter", now.substr(0, kBlock)},
+        {"other", flrbackuptest::randomContent(3 * kBlock, 9)},
+    };
+    auto b = driver(true);
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [name, old] : copies) {
+        link->tail.setCopy("/dst/" + name, old);
+        files.emplace_back(name, now);
+    }
+    run(*b, files);
+    EXPECT_EQ(0, link->tail.checksumRequests());
+    for (const auto& [name, content] : files) expectWhole("/dst/" + name, content);
+}
+
+// The same change to the same held file: a few blocks by default, the whole
+// file once the destination is told empty.
+TEST_F(Unasked, BeingToldEmptyIsWhatTurnsComparingOff) {
+    const std::string old = flrbackuptest::randomContent(2 << 20, 11);
+    std::string now = old;
+    now[old.size() / 2] ^= 1;
+    const std::vector<std::pair<std::string, std::string>> files = {{"big", now}};
+    for (const bool toldEmpty : {false, true}) {
+        SCOPED_TRACE(toldEmpty ? "told empty" : "not told");
+        auto b = driver(toldEmpty);
+        link->tail.setCopy("/dst/big", old);
+        run(*b, files);
+        if (toldEmpty) {
+            EXPECT_EQ(0, link->tail.checksumRequests());
+            expectWhole("/dst/big", now);
+        } else {
+            EXPECT_GT(link->tail.checksumRequests(), 0);
+            EXPECT_LE(sentOf("/dst/big").first, 2u * kBlock);
+            EXPECT_TRUE(link->tail.copy("/dst/big") == now);
+        }
+    }
+}
+
 }  // namespace unaskedtest
